TextureHandle::Upload mishandles pixel blocks whose rows are stored bottom-up. TextureSource carries a signed pitch, so a caller can describe such a block by pointing bits at the top row and giving a negative pitch. The upload turns that pitch into a huge unsigned row step, so the rows after the first are looked for in the wrong place. A bottom-up block should fill the level with the same picture as the equivalent top-down block, for uncompressed and block-compressed source formats alike. Uploads with a zero or positive pitch must behave as they do today.

TextureSource declares pitch as int32_t, and the sign has a natural meaning: bits addresses row 0 of the picture, and pitch is the step from one row to the next. When the rows are stored bottom-up, that step is negative. Upload currently loses this information, because it passes static_cast<uint32_t>(source.pitch) to gpu::LoadSurfaceFromMemory. The cast compiles silently and is harmless for positive values, but it turns a backward step into an enormous forward one.

A small A8R8G8B8 block shows the effect. Take a picture of 2 by 2 pixels, stored bottom-up in 16 bytes, so bits points at byte 8, pitch is -8 and the rectangle is {0, 0, 2, 2}. The present code passes a pitch of 4294967288. Row 0 is still found at bits, but row 1 should be 8 bytes before it, and the loader is told to step more than four billion bytes forward instead. The level therefore cannot receive the right second row.

The loader takes its pitch as an unsigned number, and its interface is outside this change, so the sign has to be resolved before the call. Removing the sign alone is not enough. A pitch of 8 with the same bits pointer would step away from the picture, while moving the pointer to the lowest row as well would load the picture upside down. Swapping top and bottom in the rectangle is no better, because nothing here says that the loader accepts an inverted rectangle as a flip. The dependable way is to give the loader what it already understands, which is a top-down block with a positive pitch.

So for a negative pitch I copy the rows into a temporary buffer in picture order and pass that buffer on. The copy starts at row 0 and column 0 and extends to rect.bottom and rect.right. Some pixels above or left of the rectangle may be copied without being needed, but the rectangle then keeps its coordinates and goes to the loader unchanged. With a rectangle of {1, 0, 2, 2} in the example, the copy still holds two full rows of 8 bytes, and the loader still selects column 1 itself.

The size of each copied row comes from gpu::FormatRowPitch and not from the magnitude of the source pitch. A caller's pitch may include padding, and the padding after the last row in memory need not exist, which for a bottom-up block is the row that bits points at. Using the packed size means only bytes that belong to pixels are read. In the example, FormatRowPitch gives 8 for a width of 2, and the new code copies row 0 from byte 8 and row 1 from byte 0, then passes a pitch of 8.

Block-compressed formats need the same care with units. Their pitch covers one row of 4 by 4 blocks, so the number of steps is the number of block rows, which gpu::FormatRowCount returns. An 8 by 8 DXT1 picture with a pitch of -16 has two block rows of 16 bytes, so the buffer holds 32 bytes. Only the order of the block rows changes; the contents of each block are copied as they are, because the sign of the pitch describes the step between rows and says nothing about the texels inside a block.

Some inputs leave nothing to copy. If rect.right or rect.bottom is 0 or less, a bottom-up upload returns early, since the rectangle covers no pixels of the block. A source format that maps to kFmtUnknown has no element size, so the row pitch is 0, the buffer is empty and the upload also returns. The buffer is a local vector in Upload, so it stays alive until the loader returns. Zero and positive pitches skip all of this and reach the loader with the same pointer, pitch and rectangle as today.

A test should upload one picture twice, once top-down and once bottom-up with a negative pitch, and compare the resulting levels. The rows must differ, or a flipped result would pass unnoticed. I would also cover a rectangle that starts away from the origin, a source pitch with padding, and a DXT1 block with at least two block rows.

@@ -5,9 +5,14 @@
  * texture through kind-checked accessors that return null for the wrong kind, so every lock or
  * upload first checks for null. Each handle raises the storage's handleCount. A destroyed handle
  * is passed to the owning video when there is one; otherwise it counts down and deletes the
- * storage at zero.
+ * storage at zero. A source block with a negative pitch is stored bottom-up; Upload puts its rows
+ * in top-down order before the surface loader, which takes an unsigned pitch, reads them.
  */
 #include "render/TextureHandle.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/gpu/PixelFormats.h"
@@ -21,6 +26,20 @@
 // example, -3 gives 0.
 uint32_t Positive(int32_t v) {
     return v > 0 ? static_cast<uint32_t>(v) : 0u;
+}
+
+// Copies rowCount rows of rowBytes each into one packed block, row 0 first. source.bits addresses
+// row 0 and source.pitch, which may be negative, leads from each row to the next. For compressed
+// formats a row is a row of 4 × 4 blocks. The result is empty when there is nothing to copy.
+std::vector<uint8_t> TopDownRows(const TextureSource& source, uint32_t rowBytes, uint32_t rowCount) {
+    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * rowCount);
+    if (rows.empty()) return rows;
+    const auto* first = static_cast<const uint8_t*>(source.bits);
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(source.pitch) * static_cast<std::ptrdiff_t>(row);
+        std::memcpy(rows.data() + static_cast<size_t>(rowBytes) * row, first + offset, rowBytes);
+    }
+    return rows;
 }
 
 // kind indexes both tables, so it must be 0 to 2; Create passes 0 for any other kind.
@@ -198,10 +217,21 @@
     // Without a 2D device texture or source bits the upload does nothing.
     if (surface == nullptr || source.bits == nullptr) return;
     // The engine source format goes through DeviceFormatOf, so a value outside 0 to 10 becomes
-    // kFmtUnknown. Triangle filtering scales the block when the rectangle and the level differ in
-    // size.
-    gpu::LoadSurfaceFromMemory(surface, nullptr, source.bits, DeviceFormatOf(sourceFormat),
-                               static_cast<uint32_t>(source.pitch), &rect, gpu::kLoadFilterTriangle, 0);
+    // kFmtUnknown.
+    const gpu::Format format = DeviceFormatOf(sourceFormat);
+    const void* bits = source.bits;
+    uint32_t pitch = static_cast<uint32_t>(source.pitch);
+    std::vector<uint8_t> rows;
+    if (source.pitch < 0) {
+        // The copy starts at row 0 and column 0 of the block, so rect applies to it unchanged.
+        if (rect.right <= 0 || rect.bottom <= 0) return;
+        pitch = gpu::FormatRowPitch(format, Positive(rect.right));
+        rows = TopDownRows(source, pitch, gpu::FormatRowCount(format, Positive(rect.bottom)));
+        if (rows.empty()) return;
+        bits = rows.data();
+    }
+    // Triangle filtering scales the block when the rectangle and the level differ in size.
+    gpu::LoadSurfaceFromMemory(surface, nullptr, bits, format, pitch, &rect, gpu::kLoadFilterTriangle, 0);
 }
 
 Texture* TextureHandle::Clone() {
